The typed part of `RecordEditing::editCell` is harder to read than its job requires. It picks the field's member and converts the text inline in a deeply nested lambda, and it fetches the same stored record twice. It also formats two whole record lines just to learn whether one cell changed.

Please simplify it so that the steps read plainly: check the column, convert the text, compare the cell, push the step. Operators and callers must notice no difference. The refusals and their texts stay the same, and retyping the same value still adds no undo step.

The lambda in `editCell` does four things for a category's `Leaf`. It refuses a column outside the layout, converts the typed text into a copy of the record, checks whether anything changed, and pushes an `EditCellStep`. The behaviour is right, but the steps are hard to pick out, because the integer-or-text branch with its member pointers sits inside a `try` inside a lambda that is already indented very far.

There are two smaller sources of noise. The expression `store_.queue<Leaf>()[position]` appears once to make the copy and again for the comparison, so a reader has to confirm that both mean the same unchanged record. The comparison then calls `formatLine` on both records, which builds the full file line from every field, although `after` differs from the stored record in at most the one cell at `column`.

I move the branch on `field.kind()` into a small file-local template, `setCell`, which takes the record, the column and the text. It is the counterpart of `cellText` from `CategoryLine.h`, which reads a cell by the same record and column. `setCell` lives in an anonymous namespace because only this source file needs it, and no header has to change. I considered moving the whole lambda body into a free function, but that function would need the store, the undo stack, the position, the column and the text passed in, which trades nesting for a long parameter list.

The `try` stays in `editCell` and covers just the conversion. It would be shorter to put the comparison and the push inside it too, but then a `std::runtime_error` thrown while the step is made or pushed would come back as a refused text. Today such an exception leaves `editCell`, and it should continue to do so. The copy `after` is also still made before the `try`, so a refused text never touches the store.

For the comparison I use `cellText(after, column)` against `cellText(before, column)`. An integer cell gives its decimal digits, and a text cell gives the decoded text, which stops at a NUL just as the formatted line does. All other fields are copied from `before`, so they cannot make the lines differ, and the cell comparison should give the same answer as the line comparison. I don't use a raw comparison of the members, because two narrow strings with different bytes can still be shown and written as the same text, and those count as equal today.

Two inputs show that the outcome holds. If the price is 12 and the operator types «+12», the present code converts it to the integer 12, formats two identical lines and returns `std::nullopt` without a step; the new code compares "12" with "12" and also pushes nothing. If the operator types «15», the lines differ today and a step is pushed; the new code compares "15" with "12" and pushes the same step, built from the same `after`.

The column check becomes `column < 0 || column >= fieldCount<Leaf>`. `fieldCount` is the size of the same `fields` array as an `int`, so the local `fields` and the cast go away. For a delivery record with nine fields, -1 and 9 are still refused with «Такого столбца нет.», and 8 is still accepted. `before` is now a reference into the store, and pushing the step runs its redo, which replaces that record in place. This is safe because nothing reads `before` after the push, but a later change that does would see the new value.

No caller has to change, since the signature and every return value stay as they are. A test should pin down that «+12» over 12 leaves the undo stack's count alone and that «15» raises it by one. It should also check that a refused text, such as letters in an integer column, returns a message while the record and the stack stay untouched. One text column is worth covering as well, because it takes the other branch of `setCell`.

@@ -12,6 +12,21 @@
 #include "RecordCommands.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Puts `text` into the cell at `column` of the record: the counterpart of cellText
+// (CategoryLine.h). The rules and messages are the add command's. A refused text throws
+// std::runtime_error and leaves the record as it was. The column must be in range.
+template <class Leaf> void setCell(Leaf& record, int column, const QString& text) {
+    const auto& field = CategoryTraits<Leaf>::fields[std::size_t(column)];
+    if (field.kind() == FieldKind::Integer)
+        record.*field.integer = entry::readInteger(field.caption, text);
+    else
+        record.*field.text = entry::readText(field.caption, text);
+}
+
+} // namespace
 
 RecordEditing::RecordEditing(Objects& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -32,26 +47,22 @@
         return QStringLiteral("Этой записи больше нет.");
     return visitCategory(category,
                          [&]<class Leaf>(std::type_identity<Leaf>) -> std::optional<QString> {
-                             const auto& fields = CategoryTraits<Leaf>::fields;
-                             if (column < 0 || std::size_t(column) >= fields.size())
+                             if (column < 0 || column >= fieldCount<Leaf>)
                                  return QStringLiteral("Такого столбца нет.");
-                             const auto& field = fields[std::size_t(column)];
+                             const Leaf& before = store_.queue<Leaf>()[position];
                              // The edit works on a copy, since the conversion below may throw and
                              // the store must change only through the step.
-                             Leaf after = store_.queue<Leaf>()[position];
+                             Leaf after = before;
                              try {
-                                 if (field.kind() == FieldKind::Integer)
-                                     after.*field.integer = entry::readInteger(field.caption, text);
-                                 else
-                                     after.*field.text = entry::readText(field.caption, text);
+                                 setCell(after, column, text);
                              } catch (const std::runtime_error& e) {
                                  return QString::fromUtf8(e.what());
                              }
-                             // Compared as formatted lines, after conversion: «+12» typed over 12
-                             // gives the same integer, so no step is pushed.
-                             if (formatLine(after) == formatLine(store_.queue<Leaf>()[position]))
-                                 return std::nullopt; // the same value again: nothing to undo
-                             stack_.push(EditCellStep::make(store_, position, column, after));
+                             // The same value again leaves nothing to undo, so no step is pushed.
+                             // Compared after conversion: «+12» over 12 gives the same integer.
+                             // Only this cell can differ, so the other cells are not compared.
+                             if (cellText(after, column) != cellText(before, column))
+                                 stack_.push(EditCellStep::make(store_, position, column, after));
                              return std::nullopt;
                          });
 }
